The geodata archive fuzz target picks its reader through a numbered switch. The number of readers is a literal that is written twice, once in the header comment and once in the code, and the last reader has no number because it sits in the default branch. A reader added without touching that literal is never run, and a literal raised without a new branch silently sends more inputs to the dataset reference reader. Make the set of readers, their order and their count readable and maintainable in one place. Every input must still reach the reader it reaches today.

The function read_with takes the first input byte, reduces it with which % 5 and switches on the result. Cases 0 to 3 run the domain set reader, CodedValueDomain::Read, FieldDisplay::Read and Table::ReadSubtypes through a FuzzTable. The default branch runs read_dataset_ref. The header comment repeats the same 5 in "which reader (mod 5)".

The weakness is that the number 5 describes the length of the switch, but nothing ties the two together. If I add a case 5 and forget the modulus, which % 5 never yields 5, so the new reader is dead code. In a fuzz target that mistake is easy to miss, because the target still builds and runs and only the coverage of one reader is absent. The opposite mistake is just as quiet: with the modulus raised to 6 and no new case, the remainder 5 falls into default and runs read_dataset_ref a second time.

The default branch adds to the awkwardness. It is really case 4, but a reader of the code has to work that out from the modulus. The cases also carry braces and a break each, so the few lines that matter, namely which object is set up and which reader is called, are buried in switch scaffolding.

I want one small function per reader and one array, kReaders, that lists them in order. The call site then indexes the array with data[0] % std::size(kReaders). The length comes from the array itself, so appending an entry is enough to make the new reader reachable, and no remainder can exist without an entry behind it. All five functions share the signature void(Archive&, FuzzWorkspace&). The ones that do not need the workspace leave that parameter unnamed, which avoids unused-parameter warnings.

An enum with named values would be the other obvious choice. It would give the cases names, but it would still need a count enumerator and a switch that agrees with it, so the two-places problem would stay. Plain function pointers also seem better here than lambdas inside the array: a crash stack then shows a name such as fuzz_subtypes, where a lambda would show an anonymous call operator.

The order of the entries is the part I have to be careful with. Inputs saved from earlier fuzzing probably exist outside this code, and their first byte only means something through this order. A first byte of 7 gives 7 % 5 = 2 under the present lines and runs the FieldDisplay case. Under the new lines the array has five entries, so the index is again 2, and kReaders[2] is fuzz_field_display. A first byte of 255 gives 0 in both forms and reads the domain set. A first byte of 4, which reaches the default branch today, becomes index 4 and runs fuzz_dataset_ref. I put a comment above the array that says the order is relied on and that new readers go at the end. Appending one still changes the modulus, so bytes of 5 and above may be remapped, exactly as they would be if someone raised the literal today, but bytes 0 to 4 keep their readers.

The bodies move over as they are. The subtypes reader still adds a CodedValueDomain named D to ws.domains before it builds the FuzzTable, because ReadSubtypes looks domain names up in the workspace's domain set and drops an entry whose domain it cannot find. Local objects are still destroyed when their reader ends, now at the end of a function instead of the end of a case block. The call stays inside the same try, so a GisException from any reader is caught as before, and anything else still escapes to the fuzzer.

Two small things go along with this. std::size needs a header that guarantees it, so I include <iterator>. The header comment drops its own copy of the number and points to kReaders instead, which leaves no second count to keep in step. The index expression is safe for any byte, because data[0] is unsigned and the array is never empty.

A check of this work should pin the mapping. First bytes 0 to 4 must each reach their reader in the present order, and 5 and 255 must both wrap to the domain set. The target reports nothing about which reader ran, so the practical way is to run one input per first byte and look at the coverage of each fuzz_ function. Replaying any saved inputs before and after should exercise the same readers, with either setting of the byte reversal bit, since the swap_bytes assignment is untouched.

@@ -2,10 +2,12 @@
 // field display settings, subtype data and dataset references. Each either reads or fails
 // with a clean GisException, within the bytes it was given. (A spatial reference's chunk is
 // one archive string, whose text PROJ parses.)
-//   byte 0: which reader (mod 5); byte 1: bit 0 sets the archive's byte reversal
+//   byte 0: which reader (an index into kReaders, modulo its length)
+//   byte 1: bit 0 sets the archive's byte reversal
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/archive.h"
@@ -42,35 +44,39 @@
   DomainSet domains;
 };
 
-void read_with(uint8_t which, Archive& archive, FuzzWorkspace& ws) {
-  switch (which % 5) {
-    case 0: {
-      read_domain_set(ws.domains, archive);
-      break;
-    }
-    case 1: {
-      CodedValueDomain domain;
-      domain.Read(archive);
-      break;
-    }
-    case 2: {
-      FieldDisplay display;
-      display.Read(archive);
-      break;
-    }
-    case 3: {
-      auto seed = std::make_unique<CodedValueDomain>();
-      seed->Name = u"D";
-      ws.domains.Add(std::move(seed));
-      FuzzTable table(&ws);
-      table.ReadSubtypes(archive);
-      break;
-    }
-    default:
-      read_dataset_ref(archive, &ws);
-      break;
-  }
+void fuzz_domain_set(Archive& archive, FuzzWorkspace& ws) {
+  read_domain_set(ws.domains, archive);
 }
+
+void fuzz_coded_value_domain(Archive& archive, FuzzWorkspace&) {
+  CodedValueDomain domain;
+  domain.Read(archive);
+}
+
+void fuzz_field_display(Archive& archive, FuzzWorkspace&) {
+  FieldDisplay display;
+  display.Read(archive);
+}
+
+void fuzz_subtypes(Archive& archive, FuzzWorkspace& ws) {
+  auto seed = std::make_unique<CodedValueDomain>();
+  seed->Name = u"D";
+  ws.domains.Add(std::move(seed));
+  FuzzTable table(&ws);
+  table.ReadSubtypes(archive);
+}
+
+void fuzz_dataset_ref(Archive& archive, FuzzWorkspace& ws) {
+  read_dataset_ref(archive, &ws);
+}
+
+using ArchiveReader = void (*)(Archive&, FuzzWorkspace&);
+
+// Byte 0 of an input picks the entry, so saved inputs rest on this order: new readers go
+// at the end.
+constexpr ArchiveReader kReaders[] = {
+    fuzz_domain_set, fuzz_coded_value_domain, fuzz_field_display, fuzz_subtypes, fuzz_dataset_ref,
+};
 
 }  // namespace
 
@@ -80,7 +86,7 @@
   MemoryArchive archive(sunvex::blob_t(data + 2, size - 2));
   archive.swap_bytes = data[1] & 1;
   try {
-    read_with(data[0], archive, ws);
+    kReaders[data[0] % std::size(kReaders)](archive, ws);
   } catch (const Pexlor::GisException&) {
     return 0;
   }
